The scene watcher is meant to see presses and releases as well as moves and the pointer leaving, but the tests' recording watcher discards those two events. Check that a press and release reach the watcher even when an item above takes the press, since interactive items commonly do.

RecordingWatcher keeps an event only when its type is GraphicsSceneMouseMove or GraphicsSceneLeave. A press or release that arrives in watchedEvent leaves no trace in seen, so no check based on seen can tell whether it arrived. The SceneWatcherItem header promises that pointer moves, presses, releases and the pointer leaving reach the item whatever lies above it. Presses and releases therefore need a check that would fail if they stopped coming through.

I extend the type condition to four types instead of recording every event. The scene may deliver other events of its own, and exact comparisons of seen would then depend on Qt internals. Tests that send only moves and a leave still record the same entries. I do not write a second watcher class for buttons, because it would repeat the same override with a different condition.

The case worth pinning down is an item above the watcher that really consumes the press. A plain QGraphicsRectItem ignores a press by default, so I make the upper rectangle movable and give it a z value of 10. The press must carry Qt::LeftButton, otherwise the scene does not offer it to the rectangle as a left click. Checking mouseGrabberItem between press and release proves that the rectangle took the press, so the test cannot pass merely because nothing competed for it. A small lambda builds both events, since they differ only in type.

Take a left press at (50, 50). With the present condition, watchedEvent matches neither type and seen stays empty; a release at the same point also adds nothing. With the wider condition, the press adds GraphicsSceneMousePress while the rectangle becomes the mouse grabber, and the release then adds GraphicsSceneMouseRelease. Comparing the whole vector fixes both the order and the count, so a missing or duplicated delivery fails the test.

@@ -21,8 +21,10 @@
 
 protected:
     void watchedEvent(QEvent* event) override {
-        if (event->type() == QEvent::GraphicsSceneMouseMove || event->type() == QEvent::GraphicsSceneLeave)
-            seen.push_back(event->type());
+        const QEvent::Type type = event->type();
+        if (type == QEvent::GraphicsSceneMouseMove || type == QEvent::GraphicsSceneMousePress ||
+            type == QEvent::GraphicsSceneMouseRelease || type == QEvent::GraphicsSceneLeave)
+            seen.push_back(type);
     }
 };
 
@@ -75,6 +77,26 @@
     move(second, {10, 10});
 }
 
+TEST(SceneWatcherItem, SeesThePressAndReleaseThatAnItemAboveTakes) {
+    QGraphicsScene scene;
+    auto* watcher = new RecordingWatcher({100, 100});
+    scene.addItem(watcher);
+    auto* above = scene.addRect(0, 0, 100, 100);
+    above->setFlag(QGraphicsItem::ItemIsMovable);
+    above->setZValue(10);
+    const auto send = [&scene](QEvent::Type type) {
+        QGraphicsSceneMouseEvent e(type);
+        e.setScenePos({50, 50});
+        e.setButton(Qt::LeftButton);
+        QCoreApplication::sendEvent(&scene, &e);
+    };
+    send(QEvent::GraphicsSceneMousePress);
+    // A movable item accepts the press and grabs the mouse.
+    EXPECT_EQ(scene.mouseGrabberItem(), above);
+    send(QEvent::GraphicsSceneMouseRelease);
+    EXPECT_EQ(watcher->seen, (std::vector<QEvent::Type>{QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}));
+}
+
 TEST(SceneWatcherItem, IsNeverHitAndTakesNothingFromTheItemsBelow) {
     QGraphicsScene scene;
     // Installed first, so it is asked after the watcher.
